Setting a color gadget takes a maximum brightness but ignores it, so a dialog that asks for at most 1 can end up holding 3. When the caller gives a maximum above 0, the brightness stored and journaled should not exceed it.

set_color accepts a fifth argument that it leaves unnamed, and its comment says outright that the maximum is ignored. The brightness goes into g->brightness exactly as passed, and the journal line repeats it. A plug-in that states a limit therefore gets a gadget value outside that limit, and nothing tells it so, because the call still answers 1. The header already calls this argument max_brightness, so its meaning is settled and only the behaviour is missing.

I want to limit the value rather than refuse the call. set_color has one failure answer, 0, which it gives when value_gadget finds no fitting gadget. Returning 0 for a bright color would mix up two different situations and would also drop the color, which is perfectly usable. A small helper beside journal keeps the rule in one place. The journal text should then be built from g->brightness, so that it records what the gadget really holds and not what was requested.

The case that needs care is a maximum that makes no sense as a limit. Callers can pass 0 today without any effect, and taking it literally would turn their colors black, so I treat a maximum that is not above 0 as no limit. A NaN maximum fails the same comparison and also leaves the brightness alone. A negative brightness is not touched either, since only an upper bound is being asked for. The flags remain ignored, and the comment has to keep saying that while dropping its claim about the maximum.

Take gadget 10 with color (1, 0, 0), brightness 3 and maximum 1. At present the gadget stores 3 and the journal text is "10 color 1 0 0 3"; afterwards it stores 1 and the text is "10 color 1 0 0 1". With maximum 0 the same call stores 3 both before and after. A test should pin down both calls, plus a brightness of 0.5 under a maximum of 1, which stays 0.5, and should compare the stored value with the journal text.

@@ -61,6 +61,13 @@
 // implies a live host.
 void journal(const std::string& text) { live()->journal.add("gadget", text); }
 
+// The brightness a color gadget keeps: at most the maximum that the caller gave. A maximum that is
+// not above 0 sets no limit, so the brightness then passes unchanged.
+double limited_brightness(double brightness, double max_brightness) {
+  const bool exceeds = max_brightness > 0 && brightness > max_brightness;
+  return exceeds ? max_brightness : brightness;
+}
+
 }  // namespace
 
 std::shared_ptr<Dialog> dialog_of(Host::Impl& h, TaviskDialog* handle,
@@ -113,16 +120,17 @@
   return 1;
 }
 
-// Brightness is stored beside the color, neither multiplied into it nor limited, so get_color
-// returns both as they were set. The maximum and the flags are ignored.
+// Brightness is stored beside the color, not multiplied into it, so get_color returns the color as
+// it was set and the brightness after the maximum was applied. The journal names the stored
+// brightness too. The flags are ignored.
 int32_t set_color(TaviskDialog* dlg, int32_t id, TaviskVector color, double brightness,
-                  double, int32_t) {
+                  double max_brightness, int32_t) {
   Gadget* g = value_gadget(dlg, id, Access::Color);
   if (g == nullptr) return 0;
   g->color = color;
-  g->brightness = brightness;
+  g->brightness = limited_brightness(brightness, max_brightness);
   journal(std::to_string(id) + " color " + number(color.x) + " " + number(color.y) + " " +
-          number(color.z) + " " + number(brightness));
+          number(color.z) + " " + number(g->brightness));
   return 1;
 }
 
